An MPEG file can switch between mono and stereo partway, for example when recordings have been joined. Today the sound either ends at the switch, or continues with samples laid out for the wrong channel count, so it plays at the wrong speed. Which of the two happens depends on where the switch falls within a read.

Such a file should play through at the correct speed, with the channel count it opens with. A part at another sample rate should reliably end the sound instead of sometimes playing at the wrong pitch. Files with one format throughout must sound as before.

`Open` asks libmpg123 for the format once, after the scan, and stores rate, channels and length in `format_`. Everything downstream trusts that answer: the feeder takes its channel count from `Format()` when it is constructed, and the `Decoder` interface has no way to announce a change later. An MPEG stream carries its format in every frame header, though, so the format can change in the middle of a file, and libmpg123 reports that with `MPG123_NEW_FORMAT`.

The present `Read` handles that code only halfway. It calls `mpg123_getformat`, and if rate or channels differ from `format_`, it returns the frames gathered so far, or -1 when there are none. The -1 case ends the sound, because the interface defines -1 as a decode error that does so. The other case does not end anything: a positive count, even a short one, is not the end, so the caller may well read again. The new format is not remembered anywhere, and the next `mpg123_read` simply delivers samples in it.

Take a file that opens as 44100 Hz stereo and turns mono, and a call for 1000 frames that meets the switch after 400. Today that call returns 400. The next call for 1000 frames asks for 4000 bytes and can receive 2000 mono samples, which it counts as 1000 stereo frames. Mono samples 100 and 300 become a single frame with 100 on the left and 300 on the right, so the part runs at double speed. If the switch falls exactly at the start of a call, the result is -1 and the sound stops instead.

A file that opens mono and turns stereo fails the other way round. A stereo pair of 100 and 300 is counted as two mono frames, and the part plays at half speed. A rate change has the same split: either an immediate end, or 48000 Hz samples handed out as 44100 Hz ones, which sound too low.

The cure for channels is to convert to the count in `format_`, since that is what the rest of the program was told. I track what libmpg123 currently delivers in `stream_rate_` and `stream_channels_`, set in `Open` and refreshed on each `MPG123_NEW_FORMAT`. When the channel counts match, decoding still goes straight into `out`, so an ordinary file takes the same path with the same samples. When they differ, `DecodeFrames` decodes into a scratch buffer and `ChangeChannels` writes the result. Mono is copied to both sides, and stereo becomes the mean of the two.

With that in place, the 1000-frame call above keeps its 400 stereo frames, picks up the new format, and fills the remaining 600 from the mono part. The samples 100 and 300 become the frames (100, 100) and (300, 300). In the mono-first file the stereo pair (100, 300) becomes the single sample 200. The sum is computed as `int`, so two full-scale samples cannot overflow before the division.

libmpg123 can probably be told to force a channel count itself. However, the right count is only known once the file is open and its first format has been read, so I would be changing output settings on a handle that has already been scanned. I would rather not depend on how that interacts with the scan and the gapless handling, when the conversion is a short loop. Always producing stereo would also avoid a mono result, but it would change what every plain mono file reports, and the library promises to keep the source's one or two channels.

I do not convert rates here. The length in `format_` is a frame count at a single rate, and resampling belongs to the step that already turns any decoder into 44100 Hz. What I do want is for the end at a rate change to be dependable. `Read` therefore still returns the frames from before the change, and the following call returns -1 as soon as it receives samples at the other rate. A sound that used to run on at the wrong pitch now ends there, which is a difference a listener can notice.

The order inside the loop matters. The bytes that arrive together with `MPG123_NEW_FORMAT` still belong to the previous format, so `DecodeFrames` must count and convert them before `UpdateStreamFormat` runs. For the same reason `right_rate` is computed before decoding. The refresh also has to happen before the -1 return, otherwise a change reported alongside rejected samples would be lost, and a later read would judge by a stale rate.

Seeking needs no code of its own. Each call requests whole frames and converts everything it receives, so nothing is left in the scratch buffer that a seek would have to discard. After a sound has ended at a rate change, a seek back to the start should make libmpg123 report the format again before it gives samples, and `Read` then accepts them. That relies on the library's reporting, so it still has to be checked with a real file. A seek into the part at the other rate gives -1 rather than sound at the wrong pitch.

Two details keep the conversion safe. If `mpg123_getformat` fails, `stream_rate_` becomes 0, which no opened sound can have, while `stream_channels_` keeps its last valid value, so the frame size used as a divisor never becomes zero. The scratch buffer holds 1152 stereo frames and is allocated only when a conversion is first needed; larger requests are served by going round the loop again.

A test should join a stereo and a mono file of the same rate, in both orders, and read each with block sizes that put the switch inside a call and at its start. The output should be identical for every block size, with equal sides in the upmixed part. A second file that goes from 44100 Hz to 48000 Hz should give only its first part and then -1, and should play again after a seek to frame 0. A file with a single format should decode to the same samples as before.

@@ -1,4 +1,6 @@
-// MPEG audio layers 1, 2 and 3 through libmpg123.
+// MPEG audio layers 1, 2 and 3 through libmpg123. The format a file opens
+// with holds for the whole sound: a part with the other channel count is
+// converted to it, a part at another rate ends the sound.
 #include <mpg123.h>
 #include <unistd.h>
 
@@ -82,6 +84,18 @@
   off_t file_position_ = 0;    // the file offset just after buffer_'s last byte
 };
 
+// Turns mono frames into stereo (the same on both sides) or stereo frames
+// into mono (the mean of the sides); in_channels says which in holds.
+void ChangeChannels(const std::int16_t* in, int in_channels, std::size_t frames, std::int16_t* out) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (in_channels == 1) {
+      out[2 * i] = out[2 * i + 1] = in[i];
+    } else {
+      out[i] = static_cast<std::int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+    }
+  }
+}
+
 class Mpg123Decoder final : public Decoder {
  public:
   Mpg123Decoder(UniqueFd fd, mpg123_handle* handle) : fd_(std::move(fd)), file_(fd_.get()), handle_(handle) {}
@@ -104,42 +118,74 @@
     const off_t length = mpg123_length(handle_);
     if (length <= 0) return BASS_ERROR_DECODE;
     format_ = {static_cast<int>(rate), channels, static_cast<std::int64_t>(length)};
+    stream_rate_ = rate;
+    stream_channels_ = channels;
     return BASS_OK;
   }
 
   DecoderFormat Format() const override { return format_; }
 
   long Read(std::int16_t* out, long frames) override {
-    const std::size_t frame_bytes = 2 * static_cast<std::size_t>(format_.channels);
-    const std::size_t want = static_cast<std::size_t>(frames) * frame_bytes;
-    std::size_t total = 0;
+    const std::size_t want = static_cast<std::size_t>(frames);
+    std::size_t total = 0;  // in frames, as want is
     while (total < want) {
-      std::size_t done = 0;
-      const int rc = mpg123_read(handle_, reinterpret_cast<unsigned char*>(out) + total, want - total, &done);
-      total += done;
+      // What this call decodes is still in the format known before it.
+      const bool right_rate = stream_rate_ == format_.rate;
+      std::size_t got = 0;
+      const int rc = DecodeFrames(out + total * static_cast<std::size_t>(format_.channels), want - total, &got);
+      if (rc == MPG123_NEW_FORMAT) UpdateStreamFormat();
+      if (got > 0 && !right_rate) return -1;
+      total += got;
       if (rc == MPG123_OK) continue;
       if (rc == MPG123_DONE) break;
-      if (rc == MPG123_NEW_FORMAT) {
-        long rate = 0;
-        int channels = 0;
-        int encoding = 0;
-        mpg123_getformat(handle_, &rate, &channels, &encoding);
-        if (rate != format_.rate || channels != format_.channels) return total > 0 ? long(total / frame_bytes) : -1;
-        continue;
-      }
-      // A damaged frame ends the sound; what was decoded before it is kept.
-      return total >= frame_bytes ? static_cast<long>(total / frame_bytes) : -1;
-    }
-    return static_cast<long>(total / frame_bytes);
+      if (rc == MPG123_NEW_FORMAT && stream_rate_ == format_.rate) continue;
+      // A damaged frame or another rate ends the sound; what was decoded
+      // before it is kept.
+      return total > 0 ? static_cast<long>(total) : -1;
+    }
+    return static_cast<long>(total);
   }
 
   bool Seek(std::int64_t frame) override { return mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET) >= 0; }
 
  private:
+  static constexpr std::size_t kConvertFrames = 1152;
+
+  // Decodes up to `frames` frames into out, with format_'s channel count
+  // whatever the file has here. Returns libmpg123's result code.
+  int DecodeFrames(std::int16_t* out, std::size_t frames, std::size_t* got) {
+    const bool convert = stream_channels_ != format_.channels;
+    if (convert) {
+      frames = std::min(frames, kConvertFrames);
+      convert_.resize(2 * kConvertFrames);
+    }
+    std::int16_t* const decoded = convert ? convert_.data() : out;
+    const std::size_t frame_bytes = 2 * static_cast<std::size_t>(stream_channels_);
+    std::size_t done = 0;
+    const int rc = mpg123_read(handle_, reinterpret_cast<unsigned char*>(decoded), frames * frame_bytes, &done);
+    *got = done / frame_bytes;
+    if (convert) ChangeChannels(decoded, stream_channels_, *got, out);
+    return rc;
+  }
+
+  // Takes over the format libmpg123 gives from here on; the rate is 0 (no
+  // sound has it) when it cannot tell.
+  void UpdateStreamFormat() {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    const bool known = mpg123_getformat(handle_, &rate, &channels, &encoding) == MPG123_OK && channels > 0;
+    stream_rate_ = known ? rate : 0;
+    if (known) stream_channels_ = channels;
+  }
+
   UniqueFd fd_;  // libmpg123 reads it (through file_) but does not own it
   BufferedFile file_;
   mpg123_handle* handle_;
-  DecoderFormat format_;
+  DecoderFormat format_;      // what Read gives, from the file's start
+  long stream_rate_ = 0;      // what libmpg123 gives at this place in the file
+  int stream_channels_ = 0;   // likewise
+  std::vector<std::int16_t> convert_;  // decoded frames before ChangeChannels
 };
 
 }  // namespace
